Tests built on CopyRig can only describe ordinary floppies and a user who swaps a disk or leaves it alone. Floppy has no way to ask for a write-protected disk or for files that carry kSourceStamp, and DiskSwapper cannot leave drive A: empty. Let the format given to Floppy carry comma-separated options, as in "1.44M,ro,stamp", where ro write-protects the disk and stamp dates the files already on it. An unknown option should be refused at once. Let a swaps entry of -2 take the disk out before Enter. Existing calls must behave as before.

The rig exists so that the copy code can run against realistic disks and a realistic user, but it can only describe a narrow range of both. Floppy fills in a path, a format and an optional label, then pushes the MediumSpec into config.boxA. WaitForKey takes one number from swaps, inserts that disk if the number is not negative, and presses Enter. A write-protected disk, a disk with dated files and an empty drive have no direct expression in either place.

The machine already has most of what is missing. MediumSpec has a readOnly field, which Floppy leaves at its default of false. DriveTable has Eject next to Insert, and WaitForKey only calls Insert. StampHostFile already gives a single host file the right modification time. The work is therefore to let a test reach these features through the rig, and no new behaviour of the emulated PC is needed.

A test can get at some of this today by going around the rig. Since config is public, it can set readOnly on the last element of boxA after calling Floppy. For the dates it can call StampHostFile on each file, and the disk prompt tests do that for BIG.DAT on their program disk before they compare the copy with kSourceStamp. That works, but the description of one disk is then spread over several statements, and a forgotten stamp only shows up later as a wrong date.

The first question is where the options should go. An extra parameter on Floppy would be the obvious choice, but the class is declared in the header, and I want this change to stay inside the implementation. The format argument is already a text that describes the disk, so options after a comma fit there. The name ro also matches the comment on readOnly in MediumSpec, so the word is not new to the program.

The parser splits the text at commas. Everything before the first comma is the format, and each later piece must be ro or stamp. For a plain "1.44M" the search for a comma returns npos, substr(0, npos) returns the whole text, and the loop does not run. The MediumSpec then holds the format "1.44M" with readOnly false, exactly as it does now, so calls that pass a bare format get the same disk.

With "1.44M,ro,stamp" the present code copies the entire text into mediumSpec.format, and the machine probably refuses it as an unknown format when Build creates it. Under the new code the first comma is at index 5, so the format becomes "1.44M". The next piece starts at index 6 and is "ro", which sets readOnly. The last piece starts at index 9 and is "stamp", which causes the files on the disk to be dated.

A misspelt option should not be skipped. If "1.44M,r0" quietly gave a writable disk, a test about write protection would exercise the wrong situation and might even pass. I therefore throw std::invalid_argument with the option and the full text in the message. A trailing comma gives an empty option, which is refused in the same way. The parser throws before anything is stamped or pushed into boxA, so a refused call leaves both the directory and config as they were.

For stamp I walk the directory recursively and pass each regular file to StampHostFile. Recursion matters because TempDir::Write makes parent directories, so a floppy can well have files below its root. Directories themselves are left alone, since the option is about the files that get copied. Reusing StampHostFile keeps the date and time in one place, and the result is the same as when a test stamps each file by hand.

The timing of stamp needs to be stated clearly. Dating happens when Floppy is called, so a file written to the directory afterwards keeps the time the host gives it. Doing it in Build would cover later files too, but the rig would then have to remember which disks asked for it, and that needs a new member in the class. Stamping at the call is also how a manual StampHostFile behaves, and the comment at the top of the file says that the files now on the disk are the ones affected.

On the swapper side, swaps is a deque of int whose documented values are a box index or -1. I add -2 as a second negative value, with a named constant in the implementation and the number given in the file comment, because tests write the number. Any other negative value still leaves the drive alone as today, and indexes from 0 upwards still go to Insert. A separate queue of actions would be more expressive, but it would again change the class and would have to be kept in step with swaps.

Take swaps holding -2 and then 1. Today the first prompt fails the index >= 0 test, so the old disk stays in the drive and Enter is pressed, and the second prompt inserts disk 1. With the change the first prompt ejects the disk and presses Enter with the drive empty, and the next prompt inserts disk 1. This is the user who takes a disk out and presses the key too early, which -1 cannot imitate because the old disk remains readable.

What the installer does with the empty drive is not decided here. It probably meets a not-ready error and goes through the critical-error handler, and that may ask for a key of its own. Such a request would reach WaitForKey as another prompt and take the next entry, or end the run with status 75 if swaps is empty. A test that uses -2 has to plan its entries with that in mind, and the exact sequence still has to be checked against the handler.

Tests should pin down each part separately. A disk added with "1.44M,ro" should leave config.boxA.back() with format "1.44M" and readOnly true, and a bare "1.44M" should leave readOnly false. A disk added with stamp should report kSourceStamp through StampOf for a file in the root and for one in a subdirectory. An unknown option should throw std::invalid_argument and leave boxA at its old size. For the swapper, MediumIn('A') should be null after an entry of -2.

The only new include is <stdexcept> for the exception, since the filesystem types already come in with the rig's header. The helpers go into unnamed namespaces so that they cannot collide with names in the tests. The comment at the top of the file is the right place to describe the option words and the -2 entry, because a reader who wonders how to set up a disk looks there first, and the order of adding floppies before Build is already explained in it.

@@ -3,6 +3,13 @@
  * against real files. The constructor prepares config, a test adds sources and floppies, and Build
  * then creates the machine and sets the installation globals. Floppies have to be added before
  * Build, which passes config to the machine. DiskSwapper stands in for the user at disk prompts.
+ *
+ * The format given to Floppy may carry options after commas, as in "1.44M,ro,stamp":
+ *   ro     the disk is write-protected
+ *   stamp  the files now on the disk, in subdirectories too, get kSourceStamp as their time
+ *
+ * An entry of DiskSwapper::swaps is a box index, -1 to leave the drive as it is, or -2 to take the
+ * disk out, so that Enter is pressed with drive A: empty.
  */
 #include "copy/copy_rig.h"
 
@@ -11,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "copy/copy_buffer.h"
 #include "copy/read_stage.h"
@@ -23,6 +31,43 @@
 
 namespace copy_test {
 
+namespace {
+
+// The entry of DiskSwapper::swaps that empties the drive.
+constexpr int kTakeDiskOut = -2;
+
+// What the format text of a floppy asks for.
+struct FloppyOptions {
+  std::string format;
+  bool readOnly = false;
+  bool stamp = false;
+};
+
+// Takes a text such as "1.44M,ro,stamp" apart: the format first, then any options.
+FloppyOptions ParseFloppyFormat(const std::string& text) {
+  FloppyOptions options;
+  size_t comma = text.find(',');
+  // Without a comma this is the whole text.
+  options.format = text.substr(0, comma);
+  while (comma != std::string::npos) {
+    const size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    // After the last comma the count reaches past the end, and substr stops at the end.
+    const std::string option = text.substr(begin, comma - begin);
+    if (option == "ro") {
+      options.readOnly = true;
+    } else if (option == "stamp") {
+      options.stamp = true;
+    } else {
+      // Skipping a misspelt option would run the test against the wrong kind of disk.
+      throw std::invalid_argument("Floppy: unknown option '" + option + "' in '" + text + "'");
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 void DiskSwapper::WaitForKey() {
   std::string text;
   for (int row = 19; row <= 22; ++row) {
@@ -36,7 +81,11 @@
   if (swaps.empty()) machine::Terminate(75);
   int index = swaps.front();
   swaps.pop_front();
-  if (index >= 0) machine_.drives.Insert('A', index);
+  if (index == kTakeDiskOut) {
+    machine_.drives.Eject('A');
+  } else if (index >= 0) {
+    machine_.drives.Insert('A', index);
+  }
   // Enter as the BIOS reports it: scan code 1Ch, character 0Dh.
   machine_.keyboard.Type(0x1C0D);
 }
@@ -69,10 +118,25 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+namespace {
+
+// Stamps the files below dir as Source stamps those on D:. Directories keep their own times.
+void StampFilesBelow(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) StampHostFile(entry.path());
+  }
+}
+
+}  // namespace
+
 void CopyRig::Floppy(const testing_support::TempDir& dir, const char* format, const char* label) {
   machine::MediumSpec mediumSpec;
   mediumSpec.path = dir.str();
-  mediumSpec.format = format;
+  // A bad option throws here, before the directory or config is touched.
+  const FloppyOptions options = ParseFloppyFormat(format);
+  if (options.stamp) StampFilesBelow(dir.path());
+  mediumSpec.readOnly = options.readOnly;
+  mediumSpec.format = options.format;
   mediumSpec.formatGiven = true;
   if (label) mediumSpec.label = label;
   config.boxA.push_back(mediumSpec);
